The public noise functions `tiling_noise`, `stretched_noise` and `tiling_fbm` promise values in 0 … 1 but break on degenerate arguments. A period of 0, no octaves, a negative gain, or more octaves than the doubling period can hold in an `int` may crash or yield NaN. Such arguments should give ordinary noise in that range, with periods below 1 counting as 1. Results for valid arguments must not change.

The noise functions state their preconditions only in comments: `stretched_noise` says both periods must be above 0, and `tiling_fbm` says `octaves` must be at least 1. Nothing enforces either rule. The functions are also used outside the material pictures: the terrain passes a computed `period` and `period * 2`, and the sky passes its `size` as a period. A computed count can round down to 0, and the lattice index is probably reduced modulo the period, which makes 0 an integer division by zero and not just a bad picture.

`tiling_fbm` has three further weak points. With `octaves` at 0 the loop does not run, so `sum / total` is 0 / 0 and the result is NaN, which spreads through any height or colour computed from it. With a `gain` of -1 and two octaves the weights are 1 and -1, so `total` is 0 again; other negative gains can push the result outside 0 … 1. Finally, `period << i` has no upper limit. For period 8 and 30 octaves, octave 28 needs 2^31, which does not fit an `int`, and the shift for octave 29 typically leaves 0, which leads back to the zero period.

I clamp the arguments where they are used. A period of 1 is the natural floor, because one lattice cell that wraps onto itself gives the same value everywhere: flat noise that is in range and still tiles. Since `tiling_noise` only forwards to `stretched_noise`, one guard there covers both. `tiling_fbm` needs its own clamp, because raising the base period to 1 first lets the octaves double as usual, whereas 0 shifted left stays 0. For `octaves` I prefer a minimum of one over returning a fixed number, since the caller still gets noise that depends on the seed. An assertion would vanish in builds that disable it, and these functions have no error result to return.

For the upper limit, the loop stops once `period` exceeds the largest `int` shifted right by `i`. With period 8, that bound is 15 at octave 27 and 7 at octave 28, so the sum ends after 28 octaves and divides by the weights it actually used. At `i` equal to 0 the test cannot succeed, so the first octave, with weight 1, is always included and `total` is at least 1. The test also ends the loop before `i` could reach the width of an `int`. The limit needs the `<limits>` header.

Valid calls keep their arithmetic: the sky's period 4 with 5 octaves at gain 0.5 still runs periods 4 to 64 with the same weights and seeds. A negative period now gives flat noise, which a caller could notice, but the comment already ruled such values out. Tests should check that period 0 equals period 1 at several points, that zero octaves equal a single `tiling_noise` call, that a negative gain equals a gain of 0, and that 30 octaves from period 8 equal 28.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -278,8 +279,12 @@
 }
 
 // Value noise on a lattice of its own count each way; the smaller count gives the longer features.
-// Both periods must be above 0.
+// A period below 1 counts as 1.
 float stretched_noise(float u, float v, int period_u, int period_v, uint32_t seed) {
+  // With a single cell every lattice index wraps to 0, so the noise is flat that way: still in
+  // 0 … 1 and still tiling, where a period of 0 would divide by zero.
+  period_u = std::max(period_u, 1);
+  period_v = std::max(period_v, 1);
   const float x = u * float(period_u), y = v * float(period_v);
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
@@ -293,16 +298,24 @@
 }
 
 float tiling_fbm(float u, float v, int period, int octaves, float gain, uint32_t seed) {
+  // The period is raised here as well as in stretched_noise(), as 0 would stay 0 however often it
+  // is doubled. A negative gain counts as 0, which leaves the first octave alone.
+  period = std::max(period, 1);
+  octaves = std::max(octaves, 1);
+  gain = std::max(gain, 0.0f);
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    // Octaves whose period does not fit an int are left out: from period 8 the last is the 28th,
+    // with 8 << 27. The first octave always fits.
+    if (period > (std::numeric_limits<int>::max() >> i)) break;
     // Each octave doubles the period, which stays whole and so still tiles: 8, 16, 32, 64. The
     // seed moves on so that octaves do not repeat one another.
     sum += amplitude * tiling_noise(u, v, period << i, seed + uint32_t(i) * 101u);
     total += amplitude;
     amplitude *= gain;
   }
-  // Dividing by the summed weights keeps the result in 0 … 1 for any positive gain; `octaves` must
-  // be at least 1, or this is 0 / 0.
+  // Dividing by the summed weights keeps the result in 0 … 1. The first weight is 1 and none is
+  // below 0, so the sum of them is never 0.
   return sum / total;
 }
 
